The relays page tests spend avoidable work on finding widgets. Lookups by object name start at the main window, so they can walk through other pages and dialogs before reaching the relays page. Some tests also repeat the same lookup for a combo box they have just used, and the popup helper searches for the shared menu again after every right click. Please make these lookups cheaper: search just the relays page, and don't repeat searches for widgets or the menu already at hand. All existing checks must stay, and a missing widget must still end the run.

The hot path here is `Find`, the helper through which these tests reach their widgets by name. It calls `form_->findChild`, which is a recursive search over the object tree, and `form_` is the whole main window. That window holds eleven editor pages and also owns the program's dialogs as its children. The relays page is one branch of a large tree, yet each lookup starts at the root.

The price depends on where the match lies. `findChild` returns at the first match, so a lookup of a relays widget probably passes through the pages that were built earlier before it gets to the right one. A name that does not exist costs a walk through everything, dialogs included. `init` runs before each test and looks up `RelayTree` there, so even a test that needs no other widget pays for one such search.

The starting point is the first thing to correct. `init` already makes `TabSheet4` current, and its comment says that the tests' `isVisible` checks only hold for widgets on the shown page. The object named `TabSheet4` is therefore the natural root for the search. I will fetch it once in `init`, keep it in a member called `page_`, and let `Find` call `findChild` on that.

The narrower root also makes the lookup more exact. Names such as `GroupBox1` or `ComboBox10` are generic, and a dialog could well use one of them too. Searching from the window works today because the relays page's widget is evidently met first. Starting from the page removes that dependence on creation order, and a widget moved to another page by mistake will be reported instead of being found in the wrong place.

The second cost is repetition. In the foreign-items test, `ComboBox18` is looked up three times, while `ComboBox13` and `ComboBox19` are looked up twice each. The ticking test looks up `ComboBox19` three times, and the output test looks up `ComboBox10` twice. Each of these can be resolved once into a local pointer where it is first needed, which also lets me give the combo a name that says what it edits.

Keeping the pointer is safe as long as the page fills its controls rather than recreating them. The tests already rely on that: `tree_` is resolved in `init` and used throughout, and `limit` in the output test is held across several selection changes and read at the end. The combos I want to hold are probably built together with the page in the same way, so a selection change should only alter their index or their enabled state.

I considered resolving all the widgets in `init` as members. That would look tidy but would work against the purpose, because `init` runs for every test, and a test about the tree's captions would then pay for combos it never touches. I also considered a map from name to widget inside `Find`. It would need clearing between sessions and a cast back to the requested type, which is a lot of machinery for a handful of repeated names. Locals are simpler and end with the test.

The popup menu is a separate case. `PopupOver` calls the `DestMenu` helper, which searches the window by name after every right click, but `TForm1` exposes the same menu as its public `DestMenu` member, the one popup menu shared by all pages. Returning `form_->DestMenu` needs no search. This menu does not belong to the relays page, so it must not go through `Find`, which from now on sees the page only.

The submenu check shows the difference in numbers. Today the loop with `i` from 0 to 4 makes five name searches for the menu, and the two `DestMenu(Form())` calls around it make two more, so that is seven. With the member, the same lines make none. The two `findChildren` calls remain, because counting the submenus is what the check does, and the expected count of 2 after five popups stays. They can use `menu`, since the previous `PopupOver` call has already stored that same object there.

For the combos, take the item with priority 9, then the one with priority 40, then the one with priority 10. At present each of the three `ComboBox18` checks starts its own search from the window, and they expect the indices 9, -1 and -1. Afterwards one search below `page_` yields `itemPriority`, and the three checks read `currentIndex()` from it with the same expected values. The program does the same work in both cases, and only the test's own searching shrinks.

Failure behaviour needs some care. `Find` keeps its `qFatal("no %s", name)`, so a renamed widget still ends the run instead of failing a single test. The page itself has to be handled the same way, because a null `page_` would otherwise crash inside `findChild` without explanation. I will therefore check it right after fetching it in `init` and call `qFatal` with the sheet's name. This has to happen before `tree_` is resolved, as that lookup now depends on the page.

No new test case is needed, since the existing checks pin the outcome: the enabled state of `ComboBox19` before and after the click, the stored reaction 0x83, the contact text after returning to output 1, the foreign values shown as -1, and the submenu count. If a widget turned out to live outside `TabSheet4`, its lookup would stop the run at once and name it. The comments above `Find` and `PopupOver` describe the old search, so they have to be reworded along with the code. I would not promise a particular saving in seconds, because starting a fresh session for each test probably dominates the run time.

@@ -28,26 +28,31 @@
 
   GuiSession* session_ = nullptr;
   TForm1* form_ = nullptr;
+  // The relays page itself, the root of every search by Find.
+  QWidget* page_ = nullptr;
   QTreeWidget* tree_ = nullptr;
 
   TForm1& Form() { return *form_; }
   zv::Configuration& Config() { return form_->Config(); }
-  // Looks the widget up by object name anywhere under the form; qFatal ends the whole run, not
-  // just the current test, so a renamed widget stops every test at once.
+  // Looks the widget up by object name under the relays page only: a search from the form would
+  // also walk the other pages and the dialogs. Each call searches anew, so a test that needs a
+  // widget again keeps the pointer. qFatal ends the whole run, not just the current test, so a
+  // renamed widget stops every test at once.
   template <class W>
   W* Find(const char* name) {
-    W* w = form_->findChild<W*>(QLatin1String(name));
+    W* w = page_->findChild<W*>(QLatin1String(name));
     if (!w) qFatal("no %s", name);
     return w;
   }
   // relay picks the output (0 "Реле 1", 1 "Реле 2", 2 "OK") and node its child (0–3 the loops, 4
   // "Общие"); both must be in range.
   QTreeWidgetItem* Node(int relay, int node) { return tree_->topLevelItem(relay)->child(node); }
-  // Returns the menu that DestMenu gives for the form after the right click, so the caller sees
-  // the menu built for this item.
+  // Returns the window's one popup menu after the right click, so the caller sees the menu built
+  // for this item. The menu belongs to the window, not to the page, and the window's member gives
+  // it without a search by name.
   QMenu* PopupOver(QTreeWidgetItem* item) {
     RightClick(tree_, item);
-    return DestMenu(Form());
+    return form_->DestMenu;
   }
 
  private slots:
@@ -59,6 +64,10 @@
     form_ = &session_->Form();
     form_->show();
     ShowPage(Form(), "TabSheet4");
+    // Find searches below the page, so the page comes before the first lookup; without it no
+    // test can run, which ends the run as a missing widget does.
+    page_ = form_->findChild<QWidget*>(QLatin1String("TabSheet4"));
+    if (!page_) qFatal("no TabSheet4");
     tree_ = Find<QTreeWidget>("RelayTree");
   }
   void cleanup() {
@@ -93,7 +102,9 @@
     QVERIFY(hs1->isVisible() && hs2->isVisible() && !Find<QListWidget>("RelayReact")->isVisible());
     QCOMPARE(hs2->count(), 4);
     QCOMPARE(hs2->item(1)->text(), U("Сработка КВ"));
-    QVERIFY(!Find<QComboBox>("ComboBox19")->isEnabled());
+    // The reaction of the entry clicked in a check list.
+    auto* entryReaction = Find<QComboBox>("ComboBox19");
+    QVERIFY(!entryReaction->isEnabled());
 
     QCOMPARE(hs1->item(5)->text(), U("пожарная тревога"));
     hs1->item(5)->setCheckState(Qt::Checked);
@@ -112,14 +123,14 @@
     // Selecting the row and emitting itemClicked stands for the user's click on the entry; the
     // options enable only after it.
     emit hs1->itemClicked(hs1->item(5));
-    QVERIFY(Find<QComboBox>("ComboBox19")->isEnabled());
+    QVERIFY(entryReaction->isEnabled());
     QCOMPARE(Form().PreviewReaction(), 0);
     Find<QCheckBox>("CheckBox40")->click();
     // The reaction is built bit by bit: 0x80 from the cyclic bit, then ComboBox19 at 3 gives 0x80
     // | 3 = 0x83, then CheckBox39 adds 0x40 for 0xC3.
     QCOMPARE(items[0].Words[2], 0x80);
     QCOMPARE(Form().PreviewReaction(), 0x80);
-    emit Find<QComboBox>("ComboBox19")->activated(3);
+    emit entryReaction->activated(3);
     QCOMPARE(items[0].Words[2], 0x83);
     emit Find<QComboBox>("ComboBox20")->activated(7);
     QCOMPARE(items[0].Words[3], 7);
@@ -151,14 +162,15 @@
     auto* limit = Find<QComboBox>("ComboBox30");
     emit limit->activated(limit->findText(U("9 минут")));
     QCOMPARE(Config().RelayOptions[1], uint8_t(6));
-    emit Find<QComboBox>("ComboBox10")->activated(0);
+    auto* contact = Find<QComboBox>("ComboBox10");
+    emit contact->activated(0);
     QCOMPARE(Config().General.Params(83), uint8_t(1));
     tree_->setCurrentItem(tree_->topLevelItem(0));
     // Passing through another output and back to a node of output 1 proves the combos reload that
     // output's stored values.
     tree_->setCurrentItem(Node(1, 2));
     QCOMPARE(limit->currentText(), U("9 минут"));
-    QCOMPARE(Find<QComboBox>("ComboBox10")->currentText(), U("Нормально замкнутое"));
+    QCOMPARE(contact->currentText(), U("Нормально замкнутое"));
   }
 
   // Here the edited mark is RelayEdited(1) because relay 0, node 1 is list 1; an event already in
@@ -201,9 +213,10 @@
     menu->hide();
     // Five more popups leave exactly the two submenus under the menu, so each popup rebuilds them
     // instead of adding new ones.
-    const int menusBefore = DestMenu(Form())->findChildren<QMenu*>().size();
+    // menu is the window's one popup menu, so it also shows what the later popups leave.
+    const int menusBefore = menu->findChildren<QMenu*>().size();
     for (int i = 0; i < 5; ++i) PopupOver(Node(0, 0))->hide();
-    QCOMPARE(DestMenu(Form())->findChildren<QMenu*>().size(), qsizetype(2));  // no submenus pile up
+    QCOMPARE(menu->findChildren<QMenu*>().size(), qsizetype(2));  // no submenus pile up
     QVERIFY(menusBefore <= 2);
 
     // "Очистить реле" on "OK": normally open, all five lists empty.
@@ -283,18 +296,22 @@
     QCOMPARE(ticked, 1);  // only "пожарная тревога"
     hs1->setCurrentRow(5);
     emit hs1->itemClicked(hs1->item(5));
-    QCOMPARE(Find<QComboBox>("ComboBox19")->count(), 7);
-    QCOMPARE(Find<QComboBox>("ComboBox19")->currentIndex(), 6);
+    auto* entryReaction = Find<QComboBox>("ComboBox19");
+    QCOMPARE(entryReaction->count(), 7);
+    QCOMPARE(entryReaction->currentIndex(), 6);
     tree_->setCurrentItem(Node(0, 0)->child(2));
-    QCOMPARE(Find<QComboBox>("ComboBox13")->currentIndex(), 6);
-    QCOMPARE(Find<QComboBox>("ComboBox18")->currentIndex(), 9);
+    // The item's own panel; the same two combos show each item selected below.
+    auto* itemReaction = Find<QComboBox>("ComboBox13");
+    auto* itemPriority = Find<QComboBox>("ComboBox18");
+    QCOMPARE(itemReaction->currentIndex(), 6);
+    QCOMPARE(itemPriority->currentIndex(), 9);
     tree_->setCurrentItem(Node(0, 0)->child(0));
     // Priority 9 is shown as index 9, while 40 and 10 show nothing.
-    QCOMPARE(Find<QComboBox>("ComboBox13")->currentIndex(), -1);  // reaction 7 of 7 entries
-    QCOMPARE(Find<QComboBox>("ComboBox18")->currentIndex(), -1);  // priority 40
+    QCOMPARE(itemReaction->currentIndex(), -1);  // reaction 7 of 7 entries
+    QCOMPARE(itemPriority->currentIndex(), -1);  // priority 40
     tree_->setCurrentItem(Node(0, 0)->child(1));
     tree_->setCurrentItem(Node(0, 4)->child(1));
-    QCOMPARE(Find<QComboBox>("ComboBox18")->currentIndex(), -1);  // priority 10
+    QCOMPARE(itemPriority->currentIndex(), -1);  // priority 10
     tree_->setCurrentItem(Node(0, 4));
     // Popups over a node and an unknown item, and leaving the page, are part of the browsing that
     // must leave the bytes unchanged.
